The three Netscape benchmarks each spell out the same unit, timing, repetition and report settings in their registration. A changed setting can miss one side of the ratio. State these settings once for all three, and keep benchmark names and measurement as they are.

The two NetscapeParse registrations and the GrepHref registration each end in the same chain: Unit(benchmark::kMillisecond), UseRealTime(), MinTime(0.5), Repetitions(7) and ReportAggregatesOnly(true). These settings belong together, because the parse runs are compared with the grep run. The code states them as three separate copies, so nothing keeps them equal. The long chain also hides what really differs between the registrations, which is the function, the captured flag and the name.

I put the chain into one function, RatioOptions, and pass it to each registration through the library's own Apply. Apply calls the function with the benchmark being registered and returns that benchmark, so it fits into the existing chain after Name. A macro for the whole registration would also remove the repetition, but it would have to cover both BENCHMARK_CAPTURE and BENCHMARK, and it would hide the names. A loop over the registered benchmarks in main would move the settings away from the benchmarks they describe. The function can stay in the unnamed namespace, since only this file's registrations use it.

Take "Ratio/netscape 50 MB/parse" as an example. Today its own chain gives it milliseconds, real time, a minimum time of 0.5 seconds and 7 repetitions with only aggregates reported. With RatioOptions it gets the same five settings in the same order, still after Name. The difference shows when someone wants a minimum time of 2 seconds. Today that takes three changes, and missing the one on GrepHref leaves the parse runs at 2 and grep at 0.5. Afterwards a single value covers all three.

The function has to be declared before the registrations, because they name it directly. The captured flags false and true and the three name strings must stay exactly as they are, since the names tie a benchmark to its yardstick. No unit test seems worthwhile here. A useful check is that the program still lists the same three benchmark names, with the same minimum-time and real-time suffixes.

@@ -97,6 +97,16 @@
 double HeapInUse() { return static_cast<double>(mallinfo2().uordblks); }
 
 namespace {
+
+// How every benchmark of this file is run and reported: a reader and its yardstick are only
+// comparable when both are measured alike.
+void RatioOptions(benchmark::internal::Benchmark* b) {
+    b->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->MinTime(0.5)
+        ->Repetitions(7)
+        ->ReportAggregatesOnly(true);
+}
 
 // Besides the benchmark's own time: the reading and the freeing each timed on their own, and
 // the heap that the tree holds, in all and per menu item.
@@ -140,10 +150,10 @@
     state.counters["tree_MiB"] = treeBytes / (1024 * 1024);
     state.counters["bytes/item"] = treeBytes / items;
 }
-BENCHMARK_CAPTURE(NetscapeParse, parse, false)->Name("Ratio/netscape 50 MB/parse")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5)->Repetitions(7)->ReportAggregatesOnly(true);
-BENCHMARK_CAPTURE(NetscapeParse, parse_free, true)->Name("Ratio/netscape 50 MB/parse + free")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(NetscapeParse, parse, false)->Name("Ratio/netscape 50 MB/parse")->Apply(RatioOptions);
+BENCHMARK_CAPTURE(NetscapeParse, parse_free, true)->Name("Ratio/netscape 50 MB/parse + free")->Apply(RatioOptions);
 void GrepHref(benchmark::State& state) { BenchShell(state, "grep -c HREF " + NetscapeFile()); }
-BENCHMARK(GrepHref)->Name("Ratio/netscape 50 MB/grep -c HREF")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(GrepHref)->Name("Ratio/netscape 50 MB/grep -c HREF")->Apply(RatioOptions);
 
 // Keeps the mean real time of every benchmark and prints the ratios at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
